Both frame tools take every time as its own number on the command line, so rendering a stretch of a demo as a picture sequence means typing or scripting hundreds of times. A TIME argument should also accept a range: START:END:STEP with a step in milliseconds, or START:END@RATE with whole frames per second and no accumulating drift. END is included when a frame falls on it. Malformed or absurdly long ranges should be refused like any malformed command line. Plain times must work as before, and long runs should not allocate fresh pixel buffers for each frame.

The positional loop in frames_parse starts at index 2 and hands each remaining argument to parse_uint, then pushes exactly one value onto o->times. One argument is therefore one frame. That is fine for a few stills, but awkward for a sequence: one second at 25 frames per second already takes 26 numbers, counting both ends.

The refusal comes from parse_uint, which accepts only a whole decimal string. For the argument 0:100:25, strtoull stops at the first colon, parse_uint returns false, and frames_parse returns false with it. Nothing that works today contains a colon in a time position, so the colon is free to introduce a range without changing the meaning of any accepted command line.

I considered adding an option such as a step or a rate next to the other common options. FramesOptions has no field for it, and any option the common part does not recognise goes to the tool's own handler, so a new name there could shadow one of a tool's options. A range inside the TIME argument avoids both problems. It is expanded while parsing, and o->times stays a flat vector of milliseconds, which is all that frames_render needs. It also lets one command mix ranges and single times.

I want two forms because they answer different needs. START:END:STEP is the obvious one for a regular sampling, and with the loading option, where the time serves as progress, 0:100:10 gives eleven pictures of the loading screen. A video, however, needs a frame rate, and common rates do not divide a second into whole milliseconds. At 30 frames per second the nearest whole steps are 33 and 34, and either one drifts away from the music over a long sequence.

For that reason START:END@RATE computes each time from the frame number, as start plus i * 1000 / pace, instead of adding a rounded step repeatedly. For 0:100@30 the times are 0, 33, 66 and 100. A step of 33 would give 0, 33, 66 and 99, so it is already one millisecond early by the third step. With the frame number as the source, the truncation never exceeds one millisecond, whatever the length of the range.

END is inclusive when a frame lands on it, because someone who writes 0:1000:500 most likely expects 0, 500 and 1000. When the step does not land on it, the range stops at the last time below: 0:100:30 gives 0, 30, 60 and 90. START itself always qualifies, since an END smaller than START is refused and an equal one gives a single time.

The fields go through parse_uint as well, the first two each cut out into its own string, so they get the same bounds as a plain time. An empty field, a negative number, a value beyond 32 bits or trailing text is refused. With the argument 0:100:10:5, the last field is 10:5, which is not a whole number, so the whole argument fails. A missing third part, as in 0:100, is refused too, because no default step would be an obvious choice.

Some values parse correctly but make no sense. A step or rate of 0 would never advance, or would divide by zero, so it has to be refused before the loop. A rate above 1000 would place two frames in the same millisecond. Since the file name is built from the prefix and the time, those two frames would also overwrite each other, so the rate is limited to 1000.

Size is the other danger. With a step of 1, a mistyped END near the top of the 32-bit range would ask for over four billion entries before anything is drawn. The timeline in the demo header covers 720 seconds, so I set the limit for one range at one time per millisecond of it with both ends counted, which is 720001. Then 0:720000:1 is still accepted, while 0:720001:1 is refused. The limit applies per range and not to the whole list, so a long list of plain times stays accepted. The counter and the computed time are 64-bit, so an END of 4294967295 cannot wrap around and keep the loop running.

Consecutive ranges with different paces are a natural use, for instance 0:1000:500 followed by 1000:2000:250. Both contain 1000, and drawing it twice would only write the same file twice. A range therefore skips a time equal to the last one already in the list, which can only happen at its START because its times strictly increase. Plain times keep their present behaviour: 5 5 still puts 5 in the list twice.

Ranges also change what write_frame has to bear. It constructs two vectors for each frame, which at 640 by 360 means 921600 bytes of RGBA and 691200 bytes of RGB, allocated and released every time. That hardly matters for three stills, but a range can ask for thousands of frames, and at the largest sizes the buffers run to hundreds of megabytes. I let frames_render own one pair for the whole run and pass it in.

One detail matters when the buffers are reused. Today, if glReadPixels fails, the zero-filled vector produces a black picture. If the RGBA buffer simply kept its content, a failed read would silently save the previous frame under a new time. I therefore clear it with assign on each frame, which reuses the storage after the first one and keeps the black result. The RGB buffer only needs resize, because the conversion loop writes every byte of it.

The rest of the render loop needs no change: every entry in o->times still gives one file and one printed line, in the order given. Both tools call frames_parse, so both accept ranges at once. Their usage texts and the comment on frames_parse in the header probably mention only TIME, and updating them can follow separately; nothing there stops compiling or working.

Tests can exercise frames_parse directly, since expanding the times involves no GL call. They should pin the exact lists for 0:100:25, 0:100:30 and 0:100@30, a range with START equal to END, two ranges that share a boundary, and a mix with plain times. They should also check the refusals: a zero step, a rate of 1001, END before START, missing or extra fields, and both sides of the 720001 limit. A plain 12x must still be refused, and two equal plain times must still both be kept.

@@ -1,11 +1,13 @@
-// The frame tools' shared part: options, the package opened and loaded
-// through the player's own sequence, frames read back into PNG files.
+// The frame tools' shared part: options, single times and ranges of them,
+// the package opened and loaded through the player's own sequence, frames
+// read back into PNG files.
 #include "frames.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -24,6 +26,16 @@
 #include "vtgl.h"
 
 namespace {
+
+// The most times one range may stand for: every millisecond of a full timeline, both ends counted.
+// A mistyped range that asks for more is refused instead of filling the memory and the disk.
+constexpr uint64_t RANGE_TIMES_MAX = TIMELINE_SECONDS * 1000 + 1;
+
+// What write_frame reads and converts a frame in; one pair serves all frames of a run.
+struct FramePixels {
+    std::vector<uint8_t> rgba;  // as GL gives them, rows bottom-up
+    std::vector<uint8_t> rgb;   // as the file takes them, rows top-down
+};
 
 // Accepts only a whole decimal string: strtoull stops at the first non-digit, so "12x" leaves *end
 // on 'x' and is refused.
@@ -40,10 +52,14 @@
 }
 
 // Rows bottom-up in GL, top-down in the file; read as RGBA, which every GL
-// reads back.
-bool write_frame(const std::string& path, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+// reads back. The buffers are allocated at the first frame and reused after it.
+bool write_frame(const std::string& path, int width, int height, FramePixels* buffers) {
+    std::vector<uint8_t>& pixels = buffers->rgba;
+    std::vector<uint8_t>& rgb = buffers->rgb;
+    // Cleared each time, so that a read GL refuses gives a black picture and not the frame before.
+    // Every byte of rgb is written below, so its old content needs no clearing.
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    rgb.resize(static_cast<size_t>(width) * height * 3);
     // Pack alignment 1 keeps each read row exactly width*4 bytes, which the row indexing below
     // depends on.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -56,6 +72,43 @@
         for (int x = 0; x < width; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
     }
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// A range of times: "START:END:STEP" with the step in milliseconds, or "START:END@RATE" with the
+// rate in whole frames per second; colon is the first ':' of text. Its times are appended to out,
+// END among them when a frame falls on it.
+bool parse_range(const char* text, const char* colon, std::vector<uint32_t>* out) {
+    // The character after END tells whether the last number is a step or a rate.
+    const char* mark = colon + 1 + std::strcspn(colon + 1, ":@");
+    if (!*mark) return false;
+    bool by_rate = *mark == '@';
+    uint32_t start = 0, end = 0, pace = 0;
+    if (!parse_uint(std::string(text, colon).c_str(), &start)) return false;
+    if (!parse_uint(std::string(colon + 1, mark).c_str(), &end)) return false;
+    if (!parse_uint(mark + 1, &pace)) return false;
+    if (end < start || pace == 0) return false;
+    // Above 1000 frames per second two frames would share a millisecond, and with it a file name.
+    if (by_rate && pace > 1000) return false;
+
+    for (uint64_t i = 0;; ++i) {
+        // Each time comes from the frame's number, so a rate that does not divide 1000 does not
+        // drift: "0:100@30" gives 0, 33, 66 and 100. In 64 bits nothing wraps near the largest END.
+        uint64_t t = start + (by_rate ? i * 1000 / pace : i * pace);
+        if (t > end) return true;
+        if (i == RANGE_TIMES_MAX) return false;
+        // A range that starts where the one before it ended does not draw that frame twice.
+        if (!out->empty() && out->back() == t) continue;
+        out->push_back(static_cast<uint32_t>(t));
+    }
+}
+
+// One TIME argument, a single time or a range, appended to out.
+bool parse_times(const char* text, std::vector<uint32_t>* out) {
+    if (const char* colon = std::strchr(text, ':')) return parse_range(text, colon, out);
+    uint32_t t = 0;
+    if (!parse_uint(text, &t)) return false;
+    out->push_back(t);
+    return true;
 }
 
 }  // namespace
@@ -95,14 +148,13 @@
             positional.push_back(a);
         }
     }
-    // At least a package, a prefix and one time are needed.
+    // At least a package, a prefix and one time or range are needed.
     if (positional.size() < 3) return false;
     o->package = positional[0];
     o->prefix = positional[1];
+    // Ranges are spread out here, so frames_render sees only single times.
     for (size_t i = 2; i < positional.size(); ++i) {
-        uint32_t t = 0;
-        if (!parse_uint(positional[i], &t)) return false;
-        o->times.push_back(t);
+        if (!parse_times(positional[i], &o->times)) return false;
     }
     // The negated comparison also catches NaN. For 640x360 the aspect becomes 640/360 ≈ 1.778.
     if (!(static_cast<double>(o->aspect) >= 0.001))
@@ -130,6 +182,8 @@
         MainLoad load = {&package, caps, &viewport, width, height, use_glsl, static_cast<uint8_t>(o->warm_up)};
         main_load_package(&load, nullptr, nullptr);
 
+        // Kept for the whole run: a range can stand for thousands of frames.
+        FramePixels pixels;
         status = 0;
         for (uint32_t t : o->times) {
             // The demo is fetched again for each time. With --loading, the time passed to
@@ -140,7 +194,7 @@
             std::string path = std::string(o->prefix) + "_" + std::to_string(t) + ".png";
             // The read comes after render_frame and before any swap, so it captures the frame that
             // was just drawn. The first failure stops the loop and the status becomes 1.
-            if (!write_frame(path, o->width, o->height)) {
+            if (!write_frame(path, o->width, o->height, &pixels)) {
                 std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
                 status = 1;
                 break;
